TLS fails to load when the default library files cannot be opened, even on a machine with the OpenSSL 1.1 libraries installed. With no file names set, such a machine should get TLS through that 1.1 pair. Explicitly set names must behave as they do now.

With no names set, `tls_library_load` gets one file name per library from `platform::linux_module_name` and tries each once. If the first does not open, it returns 1; if the second does not, it unloads `g_ssl` and returns 2. The default is probably the OpenSSL 3 soname, so a machine that carries just the 1.1 release stops there. Yet the binding table is probably usable with 1.1, since the header describes alternative names and optional start-up calls for older releases.

I want the retry to work on the pair and not on each file. A per-file fallback inside `load_file` would be shorter, but it could join libssl from one release with libcrypto from another. So I move the opening of both modules into `load_pair`, which keeps the codes 1 and 2 and unloads `g_ssl` when the second file fails. That cleanup also means the second attempt starts with neither module loaded. The fallback runs only when `g_ssl_file` and `g_crypto_file` are both empty, because a caller who names even one file has made a choice that should not be silently replaced.

Take empty names on a machine where only `libssl.so.1.1` and `libcrypto.so.1.1` open. Assuming the default is another release, the present lines return 1 at the first file. The new lines get 1 from the first `load_pair`, 0 from the second, and go on to `tls_bind`. With the SSL file set to a missing `nothing.so`, both versions return 1, and the tests already rely on that. If the 1.1 pair fails too, the code from the default pair is returned, so callers still learn which default library was the problem.

A default pair that opens but lacks a required function does not trigger the retry; this is only about files that do not open. Tests should pin down that a set name pointing to a missing file still gives 1 or 2, even where the 1.1 pair is installed. The fallback itself needs a machine with only that pair. `tls_layer.cpp` checks just for a non-zero result, so it needs no change.

@@ -130,6 +130,18 @@
   return m.load_system(file);
 }
 
+// Opens both modules: 0 done, else 1 or 2 for the file that could not be loaded. The caller holds
+// the load lock.
+int load_pair(const std::string& ssl_file, const std::string& crypto_file) {
+  if (!load_file(g_ssl, ssl_file)) return 1;
+  if (!load_file(g_crypto, crypto_file)) {
+    // The first library is let go as well, so a later try begins again with neither loaded.
+    g_ssl.unload();
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Clears the record, binds the required names and, only if all were found, the optional ones. It
@@ -181,12 +193,11 @@
       g_ssl_file.empty() ? platform::linux_module_name("ssleay32.dll") : g_ssl_file;
   const std::string crypto_file =
       g_crypto_file.empty() ? platform::linux_module_name("libeay32.dll") : g_crypto_file;
-  if (!load_file(g_ssl, ssl_file)) return 1;
-  if (!load_file(g_crypto, crypto_file)) {
-    // The first library is let go as well, so a later call begins again with neither loaded.
-    g_ssl.unload();
-    return 2;
-  }
+  // The OpenSSL 1.1 files stand in for the defaults only, and only as a pair, so that two releases
+  // are never mixed. If they fail too, the answer is the one for the default files.
+  const int failed = load_pair(ssl_file, crypto_file);
+  const bool defaults = g_ssl_file.empty() && g_crypto_file.empty();
+  if (failed && !(defaults && load_pair("libssl.so.1.1", "libcrypto.so.1.1") == 0)) return failed;
   // The lambda picks the module by the entry's library; it runs during this call, while the lock
   // is held.
   int missing = tls_bind(
